The rest value table takes in piece positions that can never help. A rotatable piece whose turned form is too long for the largest usable stock still adds its sizes to the raster, so the table grows and some jobs may be refused one for nothing. Pieces of identical placed size are also tried again and again, although only the most valuable can win. Size the table only from orientations that fit, and try each placed size once. Values and chosen pieces must stay as they are. A job in which no orientation fits should get no table.

The table is built from two lists that ought to agree and do not. `Measure` collects the sizes that become raster points, and `Build` collects the placements that are tried on the cells. `Build` skips an orientation when its width is above `max_width` or its height is above `max_height`. `Measure` has no such test: for every usable type it pushes `Width` into `across` and `Height` into `down`, and for a rotatable piece it pushes the swapped pair as well.

A size on its own may look harmless while the orientation it comes from is impossible. Take one rotatable piece of 1000 x 300, a usable area of 1200 x 500 and a cut width of 4. Turned, the piece is 300 x 1000, which is too high for 500, so `Build` drops it. `Measure` nevertheless puts 300 into `across` next to 1000.

The header defines raster points as the sizes that sums of pieces and cut widths can reach. With 300 and 1000 in `across`, the reachable widths up to 1200 are 300, 604, 908 and 1000. With only the orientation that fits, the single reachable width is 1000. The height raster is 300 in both cases, because the extra 1000 in `down` is past the limit. The table therefore has four cells today where one is enough.

This costs more than time. The header caps the table at `kMaxStates` and `kMaxWork`, with separate limits under a stage limit, and a job above them gets no table. Useless raster points multiply with those of the other axis, so a job with long rotatable pieces on narrow stock may be refused a table that it could have had. `WorkOf` also reports the inflated work, and the plan builder and the lower bound both consult that figure.

The second waste is in the placements themselves. Two types of the same placed size are tried separately on every cell, and so is a rotatable square piece, whose turned form equals its straight one. With the same size the remainders are the same for either cut order and for any open stage, so the only difference is the piece's value. If two types of 400 x 300 are worth 5 and 7, the one worth 5 can never be the best choice anywhere.

I want one source for both lists, so that they cannot drift apart again. `FittingOrientations` walks the usable types, applies the same fit test that `Build` applies today, and returns type, turn and placed size in the same order as the present loop. `Measure` takes its widths and heights from it, and `Build` makes its `Placement` entries from it. Merely repeating the fit test inside `Measure` would be shorter, but it would leave two copies of a rule that must match.

Leaving out the impossible sizes does not change what a rest is worth. Only fitting placements are ever put on a cell, so every useful sum consists of their sizes alone. A rest that used to land on one of the dropped points now falls to the next lower one and holds the same pieces. The sizes of every placement that remains are still raster points themselves, so the `IndexOf` lookups for its own width and height still find them exactly.

For the repeated sizes, `KeepBestOfEachSize` keeps the most valuable placement of each width and height. When several are worth the same, it keeps the first. The loops over the cells probably replace the best choice only for a strictly higher value, which is why the first of equals has to survive.

The position of that step matters. The `std::sort` call compares only `Width` and is not stable, so the order among equal widths depends on what goes into it. If I removed entries before the sort, the remaining ones of equal width could come out in another order, and a tie between different pieces could then be settled differently. Removing them after the sort, without moving the survivors relative to each other, keeps the existing tie order.

I considered a stronger rule that drops any placement which is larger and worth less than another. It is tempting but wrong for this family of trees. With the horizontal cut first, the side rest is only as high as the piece, so a smaller piece gives a lower band beside it and may make the whole rest worth less. Only identical sizes are safely interchangeable, so I stop there. For the same reason I do not drop pieces worth 0: such a piece can still set up a cut that makes room for better ones.

Because `placements_` is copied from the list after the sort, the saw rule path gets the reduced list as well, with no change of its own. A split under the rules is asked for by sizes and open stage, so two placements of one size always get the same answer from it.

One result does change at the edge. Take two pieces that cannot be turned, 100 x 900 and 900 x 100, on a usable area of 500 x 500. Today `across` and `down` both receive 100, so both rasters have points, yet no placement fits and the table can hold nothing but zeros. With the shared list `across` is empty and `Measure` returns false. That already is the natural outcome for the 100 x 900 piece alone, since its height gives no raster point within 500. The linear program already handles a `Build` that answers false, and so does the lower bound.

The fit test stays against the largest usable width and the largest usable height, even when they come from different stocks. Tightening it to individual stocks would change the answer for rests that the table covers today, so it does not belong here. The new map in `KeepBestOfEachSize` is filled once per build and is small next to the loops over the cells.

A test should build a table for the 1000 x 300 piece on 1200 x 500 and check that `LastWork` is the same whether or not the piece is rotatable, and that `WorkOf` agrees with it. Another should give two types the same size with values 5 and 7 and expect the second type from `ChoiceOf`, with and without a stage limit. A third should pin the case where nothing fits to a false answer from `Build`. The existing comparisons with an exhaustive search should then confirm that values are unchanged.

@@ -1,6 +1,60 @@
 #include "search/optimizer/RestValueTable.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// One way a usable piece type may lie on a sheet: as ordered, or turned by 90 degrees.
+struct Orientation {
+  std::int32_t Type;
+  bool Rotated;
+  std::int32_t Width, Height;  // placed size
+};
+
+// The orientations of the usable piece types that fit into max_width x max_height, by type, the
+// turned one last. A table takes both its raster points and its placements from this list: the
+// sizes of an orientation that fits nowhere would only add cells that no placement needs.
+std::vector<Orientation> FittingOrientations(const PackingInstance& instance, const std::vector<bool>& usable,
+                                             std::int32_t max_width, std::int32_t max_height) {
+  std::vector<Orientation> fitting;
+  const auto& pieces = instance.Pieces();
+  for (std::size_t type = 0; type < pieces.size(); ++type) {
+    if (!usable[type]) continue;
+    const PieceType& piece = pieces[type];
+    for (const bool rotated : {false, true}) {
+      if (rotated && !piece.Rotatable) break;
+      const std::int32_t width = rotated ? piece.Height : piece.Width;
+      const std::int32_t height = rotated ? piece.Width : piece.Height;
+      if (width > max_width || height > max_height) continue;
+      fitting.push_back({static_cast<std::int32_t>(type), rotated, width, height});
+    }
+  }
+  return fitting;
+}
+
+// Leaves one placement of every placed size: the most valuable, the first of them when several are
+// worth the same. Placements of one size leave the same remainders in either cut order and on every
+// open stage, so the others can never be the better choice. A larger piece of less value is no such
+// case: the band beside it is higher, which may be worth more than the piece loses.
+// The placements left keep their order, which settles ties between different sizes.
+template <typename SizedPlacement>
+void KeepBestOfEachSize(std::vector<SizedPlacement>& placements) {
+  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> best_of;
+  for (std::size_t p = 0; p < placements.size(); ++p) {
+    const auto [found, added] = best_of.try_emplace({placements[p].Width, placements[p].Height}, p);
+    if (!added && placements[p].Value > placements[found->second].Value) found->second = p;
+  }
+  std::vector<SizedPlacement> kept;
+  kept.reserve(best_of.size());
+  for (std::size_t p = 0; p < placements.size(); ++p) {
+    if (best_of.at({placements[p].Width, placements[p].Height}) == p) kept.push_back(placements[p]);
+  }
+  placements = std::move(kept);
+}
+
+}  // namespace
 
 std::vector<std::int32_t> RestValueTable::RasterPoints(const std::vector<std::int32_t>& sizes, std::int32_t limit,
                                                        std::int32_t cut_width, std::vector<std::int32_t>& index_of) {
@@ -47,7 +101,6 @@
   staged_ = rules.Stages != SawRules::kUnlimitedStages;
   stage_limit_ = rules.Stages;
   layers_ = staged_ ? 2 * rules.Stages : 0;
-  const auto& pieces = instance.Pieces();
   const std::int32_t cut_width = instance.CutWidth();
   std::int32_t max_width = 0;
   std::int32_t max_height = 0;
@@ -63,15 +116,11 @@
   // A table over every size up to the stock would be too large for big sheets in small units.
   if (max_width <= 0 || max_height <= 0 || max_width > 100000 || max_height > 100000) return false;
   std::vector<std::int32_t> across, down;
-  for (std::size_t type = 0; type < pieces.size(); ++type) {
-    if (!usable[type]) continue;
-    across.push_back(pieces[type].Width);
-    down.push_back(pieces[type].Height);
-    if (pieces[type].Rotatable) {
-      across.push_back(pieces[type].Height);
-      down.push_back(pieces[type].Width);
-    }
-  }
+  for (const Orientation& orientation : FittingOrientations(instance, usable, max_width, max_height)) {
+    across.push_back(orientation.Width);
+    down.push_back(orientation.Height);
+  }
+  // No usable piece, or none that fits: every rest would be worth 0.
   if (across.empty()) return false;
   std::sort(across.begin(), across.end());
   across.erase(std::unique(across.begin(), across.end()), across.end());
@@ -105,28 +154,21 @@
   ready_ = false;
   if (!Measure(instance, usable, follow_rules)) return false;
   if (!staged_) cells_.assign(widths_.size() * heights_.size(), Cell());
-  const auto& pieces = instance.Pieces();
   const std::int32_t cut_width = instance.CutWidth();
-  const std::int32_t max_width = max_width_;
-  const std::int32_t max_height = max_height_;
   // Every placement (piece type and turn) with the raster index of its own size and, per raster
   // size of the rest, the raster index of what is left beside and below it; the loop over the
   // cells then only looks values up.
   std::vector<Placement> placements;
-  for (std::size_t type = 0; type < pieces.size(); ++type) {
-    if (!usable[type]) continue;
-    const PieceType& piece = pieces[type];
-    for (const bool rotated : {false, true}) {
-      if (rotated && !piece.Rotatable) break;
-      const std::int32_t width = rotated ? piece.Height : piece.Width;
-      const std::int32_t height = rotated ? piece.Width : piece.Height;
-      if (width > max_width || height > max_height) continue;
-      placements.push_back({static_cast<std::int32_t>(type), rotated, width, height, IndexOf(width_index_, width),
-                            IndexOf(height_index_, height), values[type]});
-    }
+  for (const Orientation& orientation : FittingOrientations(instance, usable, max_width_, max_height_)) {
+    placements.push_back({orientation.Type, orientation.Rotated, orientation.Width, orientation.Height,
+                          IndexOf(width_index_, orientation.Width), IndexOf(height_index_, orientation.Height),
+                          values[static_cast<std::size_t>(orientation.Type)]});
   }
   std::sort(placements.begin(), placements.end(),
             [](const Placement& a, const Placement& b) { return a.Width < b.Width; });
+  // Only after the sort: it leaves the order of equal widths open, so that fewer placements going
+  // in could come out in another order and settle ties differently.
+  KeepBestOfEachSize(placements);
   if (sheet_rules_) {
     rule_check_ = SawRuleCheck(table_rules_, cut_width);
     placements_ = placements;
